Border shorthands such as "1px solid rgb(0, 0, 0)" are refused because the colour contains spaces, although "1px solid rgb(0,0,0)" has few enough words to be considered. Treat a parenthesised colour as one word, so that messages written this way keep their borders. Still refuse more than three words.

appendBorder splits its value with SpacedWords, which ends a word at any white space and knows nothing of parentheses. For "1px solid rgb(0, 0, 0)" the words are "1px", "solid", "rgb(0,", "0," and "0)". That makes words.count 5, and the check against 3 returns false, so the border is lost. The same colour without inner spaces gives three words and passes that check. The spaces after the commas are ordinary CSS, so the refusal comes from the splitting and not from the value.

Raising the limit would not help, because the colour would still arrive in fragments, and it would let four real words through. Changing SpacedWords is not a good option either: it lives in StyleValues.h, and appendOneToFour relies on it as well. I therefore split the value inside appendBorder and track the parenthesis depth, so that white space ends a word only at depth zero. Markup::skipSpaces and Markup::spaceAt are the functions SpacedWords itself uses, so what counts as white space stays the same. I include Markup.h directly, since this code now calls it by name.

I collect the words before any of them is written. A fourth word still makes the function return false at that point, so "1px solid red blue" is refused before any colour is handed to StyleColors, and no custom property is registered for a border with too many words. An empty or blank value gives a count of 0 and is still refused. An unclosed parenthesis takes the rest of the value into one word, which the colour check should then refuse. A stray closing parenthesis leaves the depth at zero.

With the new splitting, "1px solid rgb(0, 0, 0)" gives "1px", "solid" and "rgb(0, 0, 0)". The last word probably goes to StyleColors::append whole. I still have to check that it accepts inner spaces there, as it probably does for a plain color declaration. A test should pin down the spaced colour in first and last position, the form without spaces, and the refusal of a fourth word after a spaced colour.

@@ -7,6 +7,7 @@
  */
 #include "MailCore/Rendering/StyleProperties.h"
 
+#include "MailCore/Rendering/Markup.h"
 #include "MailCore/Rendering/NameTable.h"
 #include "MailCore/Rendering/StyleValues.h"
 
@@ -166,12 +167,22 @@
         out += '0';
         return true;
     }
-    const SpacedWords words(value);
-    // Takes up to three words of style, width or colour, in any order. SpacedWords stops at five,
-    // which is enough to see a fourth.
-    if (words.count < 1 || words.count > 3) return false;
+    // Takes up to three words of style, width or colour, in any order. White space inside
+    // parentheses does not end a word, so "rgb(0, 0, 0)" is one.
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    for (std::size_t at = Markup::skipSpaces(value, 0); at < value.size(); at = Markup::skipSpaces(value, at)) {
+        if (count == words.size()) return false;
+        const std::size_t start = at;
+        for (int depth = 0; at < value.size() && (depth > 0 || Markup::spaceAt(value, at) == 0); ++at) {
+            if (value[at] == '(') ++depth;
+            if (value[at] == ')' && depth > 0) --depth;
+        }
+        words[count++] = value.substr(start, at - start);
+    }
+    if (count == 0) return false;
     std::string_view separator;
-    for (const std::string_view word : words.all()) {
+    for (const std::string_view word : Words(words).first(count)) {
         // The separator goes in before the word is checked, so a refused word leaves a trailing
         // space in `out`.
         out += separator;
